The cp1252 tests check only a sample of the bytes from 0x80 to 0x9F, the range where cp1252 departs from Latin-1, so a wrong character for the right single quote or the bullet could go unnoticed. Cover every byte of that range against its expected code point. Also check what each UTF-8 control from U+0080 to U+009F becomes when converted back to cp1252.

The `cases` table for `Cp1252CodePoint` samples the range 0x80 to 0x9F. It goes from 0x83 to 0x85, from 0x85 to 0x8A and from 0x93 to 0x96. In all, eleven bytes of that range have no row: 0x84, 0x86 to 0x89, 0x8B, 0x92, 0x94, 0x95, 0x9A and 0x9B. This is the part of cp1252 where the code point cannot be derived from the byte value, so each entry can be wrong independently of its neighbours. Sampling is reasonable for 0xA0 and above, where the rows show byte and code point being equal, but it is weak here.

A round trip does not close this gap. If the code points of 0x86 and 0x87 were swapped in one mapping that serves both directions, the bytes would still come back intact and only the UTF-8 text would be wrong. Literal expected values are what catch that, so I complete the table and do not compute expectations from the function under test. Byte 0x92 shows the difference: at present no row mentions it, so this table accepts any result for it, while the completed table requires 0x2019. In the same way, 0x95 has to give 0x2022. The existing pairs all stay, with the rows refilled in byte order.

The opposite direction has a related trap. The code points U+0080 to U+009F have the same numbers as the cp1252 bytes, yet most of them are characters that cp1252 lacks. The header says that such a character becomes '?', and that the five undefined bytes map to U+0081 and so on. An implementation that copies the low value straight through would be right for those five and wrong for the other 27. I therefore want a separate test that walks the whole range, because 32 nearly identical table rows would hide the rule.

In that test each input is the byte 0xC2 followed by the code point value as the trail byte, which is the two-byte UTF-8 form for this range. For C2 81 the expected result is the single byte 0x81, and for C2 85 it is "?", because byte 0x85 stands for U+2026. I write out the five undefined values in the test and do not ask `Cp1252CodePoint` for them. Otherwise a mistake in that function could change the expectation along with the result.

Both checks rest on the documented contract and the standard cp1252 assignments, so nothing in the runtime should need to change. The failure message of the new test prints the code point as a decimal number, in keeping with how the table loop reports its byte. The loop bounds include both 0x80 and 0x9F, since an off-by-one at either end of the special range is a likely mistake.

@@ -23,11 +23,14 @@
     char32_t code_point;
   } cases[] = {
       {0x00, 0x0000}, {0x41, 0x0041}, {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081},
-      {0x82, 0x201A}, {0x83, 0x0192}, {0x85, 0x2026}, {0x8A, 0x0160}, {0x8C, 0x0152},
-      {0x8D, 0x008D}, {0x8E, 0x017D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x91, 0x2018},
-      {0x93, 0x201C}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122},
-      {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178}, {0xA0, 0x00A0},
-      {0xBF, 0x00BF}, {0xD1, 0x00D1}, {0xF1, 0x00F1}, {0xF7, 0x00F7}, {0xFF, 0x00FF},
+      {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+      {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+      {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D}, {0x8F, 0x008F}, {0x90, 0x0090},
+      {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+      {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161},
+      {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178},
+      {0xA0, 0x00A0}, {0xBF, 0x00BF}, {0xD1, 0x00D1}, {0xF1, 0x00F1}, {0xF7, 0x00F7},
+      {0xFF, 0x00FF},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Cp1252CodePoint(c.byte), c.code_point) << "byte " << int{c.byte};
@@ -76,6 +79,19 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.bytes) << c.name;
 }
 
+TEST_F(Cp1252Test, C1ControlsFromUtf8) {
+  // U+0080 to U+009F share their numbers with cp1252 bytes that mostly stand for other
+  // characters. Only the five undefined bytes take their control back; cp1252 lacks the rest.
+  for (int cp = 0x80; cp <= 0x9F; ++cp) {
+    // In this range the trail byte of the two-byte form equals the code point: U+0085 is C2 85.
+    const std::string utf8 = {'\xC2', static_cast<char>(cp)};
+    const bool undefined_byte =
+        cp == 0x81 || cp == 0x8D || cp == 0x8F || cp == 0x90 || cp == 0x9D;
+    const std::string expected(1, undefined_byte ? static_cast<char>(cp) : '?');
+    EXPECT_EQ(Utf8ToCp1252(utf8), expected) << "code point " << cp;
+  }
+}
+
 TEST_F(Cp1252Test, EveryByteSurvivesTheRoundTrip) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
